The tests that read choices, groups and localized texts from eight threads at once have a weak spot. If a read throws on one of those threads, the exception leaves the thread and ends the whole test program, so no test is reported as failed and later tests do not run. Such an exception should show up as an ordinary failure that names the thread and the message. There is also no check that threads reading a broken choice list at the same moment each get the error, on a repeated call too. Please cover that case.

Three tests follow the same pattern. Each creates an atomic flag `go`, starts eight threads that yield until the flag is set, sets it, and joins them all. The thread body then calls the accessor under test directly, with nothing around it to catch an exception.

That is where the weakness lies. In C++, an exception that leaves a thread's function calls `std::terminate`. The accessors under test can throw `Xib::Util::Exception`, because choices and group contents are read on the first call and may fail there. A regression in exactly the code these tests guard would therefore abort the process instead of failing one test.

Take the choices test and suppose that `meta.choices()` throws on thread 3. At present the exception passes out of the lambda, the process ends, and the loop that compares `sizes[t]` with 200 is never reached. The person reading the output learns neither which thread failed nor, in any reliable form, what the message was.

I want the same event to become a normal test failure. With a handler in the thread body, thread 3 reports a failure that gives its index and the exception's text, and the other threads carry on. After the joins `sizes[3]` is still 0, so the existing comparison with 200 fails as well. The remaining tests still run.

I could put a `try` block into each of the three lambdas, but that would repeat the handler as well as the start flag and the joins. The scaffolding is the same in all three places, and only the body differs. One helper, `runTogether`, that takes the number of threads and a function of the thread index can hold the flag, the handler and the joins, so a test keeps just the part that says what it reads.

I also considered `std::async`, which stores an exception and rethrows it from `get()`. It would still need the start flag, and the first `get()` that throws would leave the test body, so failures of later threads would be lost. Reporting inside each thread keeps every failure. The localized text test already uses `EXPECT_EQ` on its threads, so reporting through gtest from a thread is nothing new here.

The handler catches `std::exception` by reference. `Xib::Util::Exception` derives from it, so the library's own errors are covered, and so are standard ones such as `std::bad_alloc`. I leave out a catch-all, because a thrown object of some other type would have no message to print and the library does not document any such failure.

The start behaviour must stay as it is, because these tests are worth little unless the first reads overlap. The helper still creates every thread before it sets the flag, and each thread still yields until then. It captures the index by value, since the loop changes `t` while earlier threads are running. It joins all threads before it returns, so the results written into `sizes`, `firsts` and `seen` are visible to the comparisons afterwards.

Surviving an exception has one consequence in the localized text test. If thread 0 throws early, `seen[0]` holds fewer than 50 pointers, and a later fixed index into it could be out of range. Until now the process would have ended before reaching that point. An `ASSERT_EQ` on the size of `seen[0]` right after the threads finish stops the test cleanly in that case. In a passing run it holds, because each thread pushes one pointer for each of the 50 settings.

The other two tests need no such guard. Their result vectors have eight slots from the start, so a thread that throws leaves a zero size and a null pointer, and reading those is harmless. In the group test the alternation between even and odd threads has to survive the move, because it is what makes the recursive map and the direct map compete for the first read.

With the helper in place, the missing case is cheap to add. `SettingMeta` promises that `choices` is safe to call from several threads and that a failed read leaves nothing behind, so the next call reads again. Threads that fail together are the harder half of that promise: a thread that waited for another one's failed read must not come away with an empty or partial list.

For this test I build a setting with 200 choices that have ids, followed by one `choice` element without an id. The choices need no names, because a name is only looked up when it is asked for. Putting the bad element last probably keeps each read busy for a while before it fails, which gives the threads a better chance to overlap. Eight threads share one `SettingMeta`, and each calls `choices()` twice, which makes sixteen checks.

Each call must give the message "element with unspecified 'id'". If the library published the 200 good choices before it met the bad one, a later call would succeed, `messageOf` would return "<no exception>", and the comparison would fail. The calls go through `messageOf`, so the expected errors never reach the handler in `runTogether`, and the test does not count them as unexpected failures.

Two small things go with this. The comment at the top of the file says that the threaded tests compare addresses, which is no longer the full picture once one of them compares error messages, so it needs a sentence about failing reads. The helper also needs `<functional>` for its parameter and `<exception>` for the handler. The existing comparisons of sizes, addresses and texts stay as strict as they are.

@@ -5,7 +5,7 @@
  * error message. Attributes are judged when the object is created, while choices and group
  * contents are read on the first call and then shared, so their errors appear later. The threaded
  * tests compare addresses, not just values, to prove that concurrent first readers end up with one
- * shared result.
+ * shared result. Where the read fails, they compare the error messages, which each thread must get.
  */
 #include "xib/Controller/SettingMeta.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,27 @@
 // Copies the list into a vector so that it can be compared with the vectors written in the tests.
 std::vector<std::string> listOf(const std::list<std::string>& values) {
   return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Calls action(0) to action(count - 1), each on its own thread, and returns when all have ended.
+// The threads are held back until the last one exists, so that the calls start close together. An
+// exception leaving a thread would end the whole test program, so it is reported as a failure.
+void runTogether(int count, const std::function<void(int)>& action) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The index is captured by value because the loop changes t while earlier threads still run.
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        action(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 // For a list the default-value attribute is ignored and the children supply the values in document
@@ -440,26 +463,31 @@
     // joins make the results visible to the main thread.
     std::vector<const SettingChoice*> firsts(8);
     std::vector<unsigned> sizes(8);
-    // Holds the threads back until all eight exist, so that their calls start close together.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      // The index is captured by value because the loop changes t while earlier threads are still
-      // running.
-      threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
-        Xib::Util::SharedList<SettingChoice> list = meta.choices();
-        sizes[t] = list.size();
-        firsts[t] = &*list.begin();
-      });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
+    runTogether(8, [&](int t) {
+      Xib::Util::SharedList<SettingChoice> list = meta.choices();
+      sizes[t] = list.size();
+      firsts[t] = &*list.begin();
+    });
     for (int t = 0; t < 8; ++t) {
       EXPECT_EQ(sizes[t], 200u);
       EXPECT_EQ(firsts[t], firsts[0]);
     }
   }
+}
+
+// The choice without an id comes last, so that the reads have time to overlap before they fail. The
+// second call of each thread shows that no partial list was left behind.
+TEST(SettingMetaTest, ThreadsReadingBrokenChoicesAtOnceAllGetTheError) {
+  std::string settings = "<setting id=\"e\" type=\"enum\">";
+  for (int i = 0; i < 200; ++i) settings += "<choice id=\"c" + std::to_string(i) + "\"/>";
+  settings += "<choice/></setting>";
+  MetadataHelper helper(versioned("1.2", inService(settings)));
+  SettingMeta meta = settingOf(helper, "e");
+  runTogether(8, [&](int) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(messageOf([&] { meta.choices(); }), "element with unspecified 'id'");
+    }
+  });
 }
 
 // ---- groups ----
@@ -578,23 +606,16 @@
     SettingGroup group = helper.createSettingGroup(findElement(helper, "group"), "svc1", false);
     std::vector<const SettingMeta*> firsts(8);
     std::vector<unsigned> sizes(8);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
-        // Even threads begin with the recursive map and odd ones with the direct map, so both
-        // first reads compete. Odd threads then switch to the recursive map, because the direct
-        // one is empty and has no first element to compare.
-        auto all = t % 2 == 0 ? group.settingSetMetaRecursive() : group.settingSetMeta();
-        if (t % 2 != 0) all = group.settingSetMetaRecursive();
-        sizes[t] = all.size();
-        firsts[t] = &all.begin()->second;
-        group.settingGroups();
-      });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
+    runTogether(8, [&](int t) {
+      // Even threads begin with the recursive map and odd ones with the direct map, so both
+      // first reads compete. Odd threads then switch to the recursive map, because the direct
+      // one is empty and has no first element to compare.
+      auto all = t % 2 == 0 ? group.settingSetMetaRecursive() : group.settingSetMeta();
+      if (t % 2 != 0) all = group.settingSetMetaRecursive();
+      sizes[t] = all.size();
+      firsts[t] = &all.begin()->second;
+      group.settingGroups();
+    });
     for (int t = 0; t < 8; ++t) {
       EXPECT_EQ(sizes[t], 200u);
       // Each thread held its own copy of the map object, so equal addresses mean that the copies
@@ -626,27 +647,22 @@
     // The outer vector has its final size before the threads start, so each of them can append to
     // its own inner vector without a lock.
     std::vector<std::vector<const std::string*>> seen(8);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
-        for (const SettingMeta& meta : metas) {
-          // Two holders of one element text share its cache.
-          SettingMeta again = settingOf(helper, meta.id());
-          // Keeps the address of the returned string, which works only while name() returns a
-          // reference to stored text. The pointers are used again after the joins, so metas and
-          // helper must live until the end of the round.
-          seen[t].push_back(&meta.name("de"));
-          EXPECT_EQ(&again.name("de"), seen[t].back());
-          // Neither language exists in the XML, so both requests fall back to the plain name while
-          // other threads read the German one.
-          EXPECT_EQ(meta.name(t % 2 ? "fr" : "it"), "plain");
-        }
-      });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
+    runTogether(8, [&](int t) {
+      for (const SettingMeta& meta : metas) {
+        // Two holders of one element text share its cache.
+        SettingMeta again = settingOf(helper, meta.id());
+        // Keeps the address of the returned string, which works only while name() returns a
+        // reference to stored text. The pointers are used again after the joins, so metas and
+        // helper must live until the end of the round.
+        seen[t].push_back(&meta.name("de"));
+        EXPECT_EQ(&again.name("de"), seen[t].back());
+        // Neither language exists in the XML, so both requests fall back to the plain name while
+        // other threads read the German one.
+        EXPECT_EQ(meta.name(t % 2 ? "fr" : "it"), "plain");
+      }
+    });
+    // A thread 0 that threw leaves its list short, and the index used below could be out of range.
+    ASSERT_EQ(seen[0].size(), 50u);
     // Compares addresses, not text: all eight threads must have seen the same 50 string objects in
     // the same order.
     for (int t = 0; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
